The learned item tests only cover items that learn the ledger through their own `rebuild`. `LearnedItems::adopt`, which takes over what other items learned and names a new source to ask, has no coverage. If it kept asking the old source or mixed up categories and accounts, no test would fail and the item box would fill in wrong values.

Adopted items should be held to the same expectations as rebuilt ones: mode separation, matching by letters, latest use, adds, saves, deletes, transfers and learning again. The account of a use, presets, and starting from an empty ledger should be pinned down as well.

The fixture has one way to get learned items. `learnFrom` puts the entries into `source` and asserts that `learned.rebuild(source)` succeeds. Every test that starts from `learnFrom` therefore asks items that walked the very source they will ask again later. That is one of the two ways `LearnedItems` can be filled. The other is `adopt`, which takes what another `LearnedItems` learned by its own rebuild and is given the source to ask from then on.

Adoption has more to get wrong than a rebuild. The header keeps the categories and accounts in a shared table, and each use holds only numbers into that table. An adoption that took the items but not the table would give plausible items with the wrong texts. The source pointer also has to switch: the adopted items learned from one source, but must put later questions to another. Neither mistake can show in a test that only rebuilds.

The simplest response is one extra test that adopts and asks a question. I want more than that, because the existing expectations about modes, reading initials, latest uses, feed changes and transfers are exactly what adopted items have to meet too. Copying those tests would leave two sets to maintain. Running the same bodies twice, once per way of learning, keeps a single statement of the behaviour.

So I make `learnFrom` virtual and add `LearnedEitherWayTest`, a fixture that derives from `LearnedItemsTest` and takes a parameter of a small enum `Way`. For `Way::Rebuilt` it calls the base version, and for `Way::Adopted` it calls a new helper, `adoptFrom`. The seven tests concerned switch from `TEST_F` to `TEST_P`, and their checks stay as they are. A name generator gives the two runs readable names in place of the index numbers that they would otherwise get.

The helper needs care about the source that the other items learn from. If it were a local variable, an adoption that forgot to switch sources would leave a dangling pointer, and the test would run into undefined behaviour when it ought to fail cleanly. I make it a fixture member, `elsewhere`, and replace it with an empty `ListSource` once the other items have learned. A question wrongly sent there then finds no entries and raises `elsewhere.walks`, so the mistake shows up as an ordinary failed expectation.

A concrete case shows the difference. Take two uses of 买菜: serial 1 on the 1st for 12, and serial 2 on the 2nd for 15. Delete serial 2 and ask for the last use. With today's `learnFrom`, the items walk `source` and answer 12, but `source` is also the only source they have ever known, so the answer says nothing about switching. With `adoptFrom`, the items learned from `elsewhere`, which is now empty. Only a walk of `source` can give 12 with a count of 1, and the test also expects `source.walks` to be 1 and `elsewhere.walks` to be 0.

That scenario gets a plain `TEST_F` of its own, because it is about adoption alone. It first rebuilds `learned` from 买米 and 工具, so it also shows that adopting replaces the earlier items and does not merge with them: completing 买 must give 买菜 only, and 工具 must have no last use. Before the delete it expects no walk at all, since nothing has lost its latest use yet. The helper itself also checks that adopting does not walk `source`, because taking over finished work without reading the ledger again is the point of the operation.

The account of a use needs its own case. `ItemUse` carries an account, but the assertions around the latest use look at count, amount and category. I give `spent` a last parameter for the account, defaulting to the empty string. An `Entry` already starts with an empty account, so existing calls build the same entries as before.

The new case learns 买菜 from 银行卡, 买水果 from 信用卡, and 买米 with no account. It then adds 买油 with a category and an account that no use has held so far, and a later 买菜 that reuses the category and account of 买水果. Each item must then report its own amount, category and account. 买米, for example, must still give 60, 其它开支 and an empty account, since an empty account is reported as stored. Deleting the later 买菜 must bring back 12, 生活开支 and 银行卡. Mixed texts and new texts after adoption are where a table that was left behind would show.

Another edge is learning again while an item still waits to be learned. Deleting an item's latest use only marks the item until the next question. If the ledger is learned again before anyone asks, that mark belongs to items that no longer exist. The test deletes serial 2 of 买菜, learns a new list without asking anything, and expects a count of 2 and an amount of 18 from the new list. It then deletes the 18 and expects 12, so the marking still works afterwards. I check the answers here and not the number of walks, because an extra harmless walk at that point would not break any promise I can rely on.

An empty ledger deserves a case because the shared text table is then empty as well. After learning 买米 and then nothing, completing 买 must offer nothing. The first added 买菜 must be offered and must give its own category and account, and deleting it must leave nothing again. This covers the header's remembered category and account when no earlier text exists for them to refer to.

Presets are the one area where I limit what I assert. The present ordering test sets presets before it learns, and I leave it as a rebuild-only `TEST_F`. The header says that adoption takes what the other items learned, which probably means the adopter's own presets stay, but nothing states it outright. The new preset test therefore sets them after learning, which is unambiguous either way. With 买菜 learned, 买 offers 买菜 and then the preset 买油 in expense mode, and both as presets in income mode. After 买油 is added on the 5th, both are learned with one use each, and the later one comes first.

I considered running every test through the parameter, including the ordering test, so that a single fixture would remain. That would either make the ordering test depend on what adoption does with presets or force its setup to change. Two fixtures cost a few lines and keep that existing check exactly as strong as it is now.

The last existing test is named for a rebuild, which stops being accurate once it also runs for adoption, so I rename it to speak of learning again. The comment at the top of the file likewise gains a sentence about the two ways. The feed setup stays local to each test, in the pattern already used here: `source` is subscribed before `learned`, so that the source already shows a change when the items hear of it. None of this needs a change to the program, because the expectations rest on the header's contract and on the checks already made for rebuilt items.

@@ -1,5 +1,7 @@
 // The item box's learned items: what a completion offers and in which order, what choosing an
-// item fills in, and how this session's own adds, saves and deletes keep it current.
+// item fills in, and how this session's own adds, saves and deletes keep it current. Items may
+// learn the ledger themselves or adopt what other items learned from it; what must hold for both
+// is checked both ways.
 
 #include "ledger/insight/learned_items.h"
 
@@ -50,7 +52,7 @@
 
 // An expense entry of 2024-03-`day` at `hour`:00.
 Entry spent(int32_t serial, const char* item, int day, int hour, float amount,
-            const char* category = "生活开支") {
+            const char* category = "生活开支", const char* account = "") {
     Entry e;
     e.serial = serial;
     e.date = {2024, 3, day};
@@ -58,6 +60,7 @@
     e.item = g(item);
     e.amount = amount;
     e.category = g(category);
+    e.account = g(account);
     return e;
 }
 
@@ -69,16 +72,51 @@
 
 class LearnedItemsTest : public ::testing::Test {
   protected:
-    void learnFrom(std::vector<Entry> entries) {
+    virtual void learnFrom(std::vector<Entry> entries) {
         source = ListSource(std::move(entries));
         ASSERT_TRUE(learned.rebuild(source));
     }
+    // Other items learn `entries` from a source of their own, and `learned` adopts them with
+    // `source` as the one to ask from then on. The other source is emptied but kept, so that a
+    // question still put to it finds nothing and is counted.
+    void adoptFrom(std::vector<Entry> entries) {
+        elsewhere = ListSource(entries);
+        LearnedItems built;
+        ASSERT_TRUE(built.rebuild(elsewhere));
+        elsewhere = ListSource();
+        source = ListSource(std::move(entries));
+        learned.adopt(std::move(built), source);
+        EXPECT_EQ(source.walks, 0) << "adopting walks nothing";
+    }
     std::vector<std::string> complete(const char* typed, bool income = false, size_t limit = 50) {
         return texts(learned.complete(income, g(typed), limit));
     }
     ListSource source;
+    ListSource elsewhere;  // what adopted items learned from, empty since
     LearnedItems learned;
 };
+
+// How the items under test came to know the ledger.
+enum class Way { Rebuilt, Adopted };
+
+// For what must hold whichever way the items were learned.
+class LearnedEitherWayTest : public LearnedItemsTest,
+                             public ::testing::WithParamInterface<Way> {
+  protected:
+    void learnFrom(std::vector<Entry> entries) override {
+        if (GetParam() == Way::Rebuilt) {
+            LearnedItemsTest::learnFrom(std::move(entries));
+        } else {
+            adoptFrom(std::move(entries));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HowLearned, LearnedEitherWayTest,
+                         ::testing::Values(Way::Rebuilt, Way::Adopted),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Rebuilt ? "Rebuilt" : "Adopted");
+                         });
 
 TEST_F(LearnedItemsTest, OffersBeginningsFirstThenMostUsedThenMostRecent) {
     learned.setPresets({g("买菜"), g("买米"), g("买油"), g("工资"), g("路上捡钱")});
@@ -110,7 +148,7 @@
     EXPECT_EQ(complete("买", false, 2), (std::vector<std::string>{"买菜", "买水果"}));
 }
 
-TEST_F(LearnedItemsTest, EachModeLearnsItsOwnItems) {
+TEST_P(LearnedEitherWayTest, EachModeLearnsItsOwnItems) {
     Entry wage = spent(1, "工资", 1, 9, 6800, "工资收入");
     wage.income = true;
     learnFrom({wage, spent(2, "工具", 1, 9, 30)});
@@ -119,7 +157,7 @@
     EXPECT_FALSE(learned.lastUse(false, g("工资")));
 }
 
-TEST_F(LearnedItemsTest, LettersMatchInEitherCaseAndAsReadingInitials) {
+TEST_P(LearnedEitherWayTest, LettersMatchInEitherCaseAndAsReadingInitials) {
     learnFrom(
         {spent(1, "KFC午餐", 1, 9, 35), spent(2, "买菜", 2, 9, 12), spent(3, "青菜", 3, 9, 5)});
     EXPECT_EQ(complete("kfc"), std::vector<std::string>{"KFC午餐"});
@@ -130,7 +168,7 @@
     EXPECT_EQ(complete("kfcwc"), std::vector<std::string>{"KFC午餐"});
 }
 
-TEST_F(LearnedItemsTest, TheLatestUseGivesTheAmountAndCategory) {
+TEST_P(LearnedEitherWayTest, TheLatestUseGivesTheAmountAndCategory) {
     learnFrom({
         spent(1, "买菜", 5, 9, 12, "生活开支"),
         spent(2, "买菜", 3, 9, 30, "其它开支"),  // written later, but of an earlier day
@@ -144,7 +182,7 @@
     EXPECT_FALSE(learned.lastUse(false, g("买")));
 }
 
-TEST_F(LearnedItemsTest, AddsSavesAndDeletesKeepItCurrent) {
+TEST_P(LearnedEitherWayTest, AddsSavesAndDeletesKeepItCurrent) {
     learnFrom({spent(1, "买菜", 1, 9, 12), spent(2, "买菜", 2, 9, 15)});
     EntryChanges feed;
     feed.subscribe(&source);
@@ -182,7 +220,7 @@
 
 // A transfer is stored with an expense's kind and the category 转账, which is no category of
 // either mode: offering its item would fill the day page with a category it cannot take.
-TEST_F(LearnedItemsTest, TransfersAreNoUseOfAnItem) {
+TEST_P(LearnedEitherWayTest, TransfersAreNoUseOfAnItem) {
     Entry move = spent(2, "还花呗", 2, 9, 300, "转账");
     move.account = g("银行卡");
     move.toAccount = g("花呗");
@@ -216,7 +254,7 @@
 
 // Only each item's latest use is kept: deleting an earlier use walks nothing, and however many
 // latest uses a batch takes away (an undone import), the next question walks the ledger once.
-TEST_F(LearnedItemsTest, TakenLatestUsesAreLearnedAgainInOneWalk) {
+TEST_P(LearnedEitherWayTest, TakenLatestUsesAreLearnedAgainInOneWalk) {
     // Each day a 买菜, and an item of its own used twice: at 9 and, written later, at 8.
     std::vector<Entry> entries;
     for (int day = 1; day <= 20; ++day) {
@@ -261,7 +299,121 @@
     feed.unsubscribe(&source);
 }
 
-TEST_F(LearnedItemsTest, ARebuildForgetsWhatWasLearnedBefore) {
+// The items held before are gone with the adoption, and a latest use taken away later is looked
+// for in the new source, never in the one the adopted items learned from.
+TEST_F(LearnedItemsTest, AdoptedItemsAskTheirNewSource) {
+    learnFrom({spent(1, "买米", 1, 9, 60), spent(2, "工具", 2, 9, 30)});
+    adoptFrom({spent(1, "买菜", 1, 9, 12), spent(2, "买菜", 2, 9, 15)});
+    EXPECT_EQ(complete("买"), std::vector<std::string>{"买菜"});
+    EXPECT_FALSE(learned.lastUse(false, g("工具")));
+    EXPECT_EQ(source.walks, 0);
+
+    EntryChanges feed;
+    feed.subscribe(&source);
+    feed.subscribe(&learned);
+    feed.deleted(spent(2, "买菜", 2, 9, 15));
+    const auto use = learned.lastUse(false, g("买菜"));
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->amount, 12);
+    EXPECT_EQ(use->count, 1);
+    EXPECT_EQ(source.walks, 1);
+    EXPECT_EQ(elsewhere.walks, 0);
+    feed.unsubscribe(&learned);
+    feed.unsubscribe(&source);
+}
+
+// Uses share the texts of their categories and accounts; each must still name its own, also
+// after adds that bring new texts and adds that repeat known ones.
+TEST_P(LearnedEitherWayTest, EachUseKeepsItsOwnCategoryAndAccount) {
+    learnFrom({
+        spent(1, "买菜", 1, 9, 12, "生活开支", "银行卡"),
+        spent(2, "买水果", 2, 9, 20, "其它开支", "信用卡"),
+        spent(3, "买米", 3, 9, 60, "其它开支"),  // names no account
+    });
+    EntryChanges feed;
+    feed.subscribe(&source);
+    feed.subscribe(&learned);
+    feed.added(spent(4, "买油", 4, 9, 50, "医疗开支", "存折"));
+    const Entry later = spent(5, "买菜", 5, 9, 15, "其它开支", "信用卡");
+    feed.added(later);
+
+    struct Case {
+        const char* item;
+        float amount;
+        const char* category;
+        const char* account;
+    };
+    const std::vector<Case> cases = {
+        {"买菜", 15, "其它开支", "信用卡"},
+        {"买水果", 20, "其它开支", "信用卡"},
+        {"买米", 60, "其它开支", ""},
+        {"买油", 50, "医疗开支", "存折"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const auto use = learned.lastUse(false, g(c.item));
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->amount, c.amount);
+        EXPECT_EQ(use->category, g(c.category));
+        EXPECT_EQ(use->account, g(c.account));
+    }
+
+    // The later use gone, the one before gives its own texts again.
+    feed.deleted(later);
+    const auto before = learned.lastUse(false, g("买菜"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->amount, 12);
+    EXPECT_EQ(before->category, g("生活开支"));
+    EXPECT_EQ(before->account, g("银行卡"));
+    feed.unsubscribe(&learned);
+    feed.unsubscribe(&source);
+}
+
+TEST_P(LearnedEitherWayTest, PresetsGiveWayToTheItemsLearned) {
+    learnFrom({spent(1, "买菜", 1, 9, 12)});
+    learned.setPresets({g("买菜"), g("买油"), g("工资")});
+    EXPECT_EQ(complete("买"), (std::vector<std::string>{"买菜", "买油*"}));
+    EXPECT_EQ(complete("买", true), (std::vector<std::string>{"买菜*", "买油*"}));
+    learned.entryAdded(spent(2, "买油", 5, 9, 50));
+    EXPECT_EQ(complete("买"), (std::vector<std::string>{"买油", "买菜"}));
+}
+
+// An item still waiting for its latest use when the ledger is learned again waits no more.
+TEST_P(LearnedEitherWayTest, LearningAgainSettlesItemsLeftWaiting) {
+    learnFrom({spent(1, "买菜", 1, 9, 12), spent(2, "买菜", 2, 9, 15)});
+    EntryChanges feed;
+    feed.subscribe(&source);
+    feed.subscribe(&learned);
+    feed.deleted(spent(2, "买菜", 2, 9, 15));  // and no question before the next learning
+    learnFrom({spent(1, "买菜", 1, 9, 12), spent(3, "买菜", 3, 9, 18)});
+    EXPECT_EQ(learned.lastUse(false, g("买菜"))->count, 2);
+    EXPECT_EQ(learned.lastUse(false, g("买菜"))->amount, 18);
+    feed.deleted(spent(3, "买菜", 3, 9, 18));
+    EXPECT_EQ(learned.lastUse(false, g("买菜"))->count, 1);
+    EXPECT_EQ(learned.lastUse(false, g("买菜"))->amount, 12);
+    feed.unsubscribe(&learned);
+    feed.unsubscribe(&source);
+}
+
+TEST_P(LearnedEitherWayTest, AnEmptyLedgerLearnsItsFirstItem) {
+    learnFrom({spent(1, "买米", 1, 9, 60)});
+    learnFrom({});
+    EXPECT_EQ(complete("买"), std::vector<std::string>{});
+    EntryChanges feed;
+    feed.subscribe(&source);
+    feed.subscribe(&learned);
+    const Entry first = spent(1, "买菜", 2, 9, 12, "其它开支", "银行卡");
+    feed.added(first);
+    EXPECT_EQ(complete("买"), std::vector<std::string>{"买菜"});
+    EXPECT_EQ(learned.lastUse(false, g("买菜"))->category, g("其它开支"));
+    EXPECT_EQ(learned.lastUse(false, g("买菜"))->account, g("银行卡"));
+    feed.deleted(first);
+    EXPECT_EQ(complete("买"), std::vector<std::string>{});
+    feed.unsubscribe(&learned);
+    feed.unsubscribe(&source);
+}
+
+TEST_P(LearnedEitherWayTest, LearningAgainForgetsWhatWasLearnedBefore) {
     learnFrom({spent(1, "买菜", 1, 9, 12)});
     learnFrom({spent(1, "买米", 1, 9, 60)});
     EXPECT_EQ(complete("买"), std::vector<std::string>{"买米"});
